When guest_hostile_send gets more HEX arguments than the transport accepts at once, the surplus is lost: each message is tried a single time, in one burst, and a refused one is forgotten. Large bursts are a natural use of this tool, so it should deliver them in full and in order, still bounded by the thirty-second give-up time. A message that can never be sent must not hold up the others. Joining the group again must not repeat messages already posted. Standard error should say what was not posted; the "posted N of M" line and the exit statuses stay.

The sending happens entirely inside `iface_change_fn`. When the group is joined, a loop calls `totemiba_mcast_flush_send` once for each entry of `messages`, increments `posted` when the result is 0, and drops any other result. Then it deletes the pending stop timer and arms the one-second linger. Nothing remembers which messages were refused, so a refusal is final.

A refusal is an ordinary answer of this transport. Its contract says that it allows a limited number of sends in flight, 50 on rxe, and returns -1 beyond that instead of queueing. It also says that the call takes no completions itself, and that an owner with a burst must run the loop and send the refused messages again. The present loop never returns to the poll loop between two sends, so no send buffer is freed while it runs.

Take 60 short messages on rxe, with nothing else in flight. The first 50 calls return 0 and the last 10 return -1. The program lingers for a second, prints "posted 50 of 60" and exits with 1. With the new code, the first pass posts the same 50, message 51 is refused, and sending resumes from the poll loop at message 51. Provided the completions arrive before the give-up time, the program prints "posted 60 of 60" and exits with 0.

To resume, the sender needs a position, so `sender` gains `next`, the index of the first message not dealt with yet. `send_next` tries that one message, and `send_pending_fn` calls it until the list is finished or a message has to wait. Stopping at the first refusal keeps the order of the arguments. Going on to later messages and collecting the refused ones afterwards would let a later message overtake an earlier one, and the order may matter to whoever composes a hostile sequence.

The wait has to be a return to the loop, because only the loop takes completions. A sleep or a busy loop inside the callback would block the very thing it waits for. A one-shot timer suits this, since `send_pending_fn` has the signature of a timer callback and can arm itself again. I set `RETRY_MSEC` to 10, which is short beside the one-second linger and still gives the loop time to work. `poll_wait_fn_set` would be another hook, but it runs once per pass, and without a timer nothing guarantees another pass when no event arrives.

Not every -1 goes away with time. A message longer than `TOTEMIBA_MAX_PAYLOAD`, which is 4096 bytes, gets -1 on every try, and retrying it would block everything behind it until the program gives up. So `send_next` asks for a retry only when the result is -1 and the size is at most 4096. I still hand the long message to the transport instead of filtering it beforehand, because this tool is meant to send what it likes and the verdict belongs to the transport. Any result other than 0 and -1 is an error of the post itself, and it is final as it is now.

With a one-byte message followed by one of 4097 bytes, the present code posts the first, silently drops the second, prints "posted 1 of 2" and exits with 1. The new code gives the same count and the same status, and it also writes to standard error that message 2, 4097 bytes, was not posted, with the result -1. Had the long message come first, the short one would still go out, because `next` moves past a message that has failed for good.

The retries need an upper bound, and one already exists. `main` arms `stop_timer` with `GIVE_UP_MSEC`, 30000 ms, before it runs the loop. I leave that timer armed while messages are pending and replace it with the linger only once the list is finished. The limit therefore covers joining and sending together. The cost is that a refusal that never clears now keeps the program running until the give-up time, where it used to end a second after the join. The transport also returns -1 when registering a new send buffer fails, so such a failure is retried too and its cause may appear on standard error more than once.

The transport can report a join a second time, because it binds again after its device was removed and a successor is found. Today that runs the whole loop again, which sends the messages twice and can push `posted` above the number of messages, so the final comparison fails. With `next`, a second join during sending continues where the sender stopped. A second join during the linger returns at once and leaves the linger alone, so the program still ends a second after the last message was dealt with.

Timer ownership needs some care. The retry gets its own handle, `retry_timer`, because `stop_timer` is in use at the same time. If a join is reported while a retry is pending, `iface_change_fn` deletes that retry before it sends; otherwise two chains of retries would run and the single handle would name only one of them. On the first join the handle is 0, and `poll_timer_delete` accepts 0 and does nothing. A fired timer's handle also reads 0, so arming it again from its own callback is safe.

After the loop ends, `next` tells whether anything is left. If it is below the number of messages, `main` writes to standard error the number of the message at which it gave up, counted from 1. That includes the case where the group was never joined, which reads as giving up at message 1. The line on standard output and the rule for the exit status stay exactly as they are, since the guest tests probably read both. The opening comment has to describe the new pacing and the two ways of ending.

A test should pass more messages than the transport takes at once, for instance 200 small ones that differ, and expect "posted 200 of 200", status 0 and, on a fabric without loss, arrival in argument order. A second case should put a 4097-byte message between two short ones and expect "posted 2 of 3", status 1, and message 2 named on standard error. A run with a single short message should behave as it does now. The second join is harder to provoke, because the device has to be removed while the program is still sending.

@@ -1,8 +1,12 @@
 // guest_hostile_send ADDRESS HEX...: a peer on the fabric that sends what it
 // likes. Brings the transport up on ADDRESS with its trace silenced, and
 // once the group is joined sends each HEX argument (the bytes of one
-// message, two hexadecimal digits a byte) to the group; ends a second
-// later. Exit status 0 when every message was posted.
+// message, two hexadecimal digits a byte) to the group, once and in the
+// order given. Messages beyond what the transport takes at once wait until
+// it has room again. Ends a second after the last message, or when
+// GIVE_UP_MSEC have passed since the start with messages still waiting.
+// Standard error names a message that could not be posted, and the one at
+// which the program gave up. Exit status 0 when every message was posted.
 
 #include "event/poll.h"
 #include "transport/totemiba.h"
@@ -20,13 +24,19 @@
 constexpr std::uint16_t PORT = 5405;
 constexpr int LINGER_MSEC = 1000;
 constexpr int GIVE_UP_MSEC = 30000;
+// Between two tries of a refused message: meanwhile the loop takes the
+// completions that make room for it.
+constexpr int RETRY_MSEC = 10;
 
 struct sender {
     hdb_handle_t poll_handle;
     void *iba_handle;
     std::vector<std::string> messages;
+    std::size_t next; // index of the first message not dealt with yet
     int posted;
     poll_timer_handle stop_timer;
+    poll_timer_handle retry_timer;
+    const char *program;
 };
 
 bool from_hex(const char *text, std::string *out)
@@ -57,19 +67,51 @@
     (void)poll_timer_add(s->poll_handle, 1, s, nothing_fn, &s->stop_timer);
 }
 
+// Try the next message. False when it has to wait for the transport; true
+// when it is dealt with: posted, or failed for good and reported.
+bool send_next(sender *s)
+{
+    const std::string &message = s->messages[s->next];
+    const int result = totemiba_mcast_flush_send(s->iba_handle, message.data(),
+                                                 static_cast<std::uint32_t>(message.size()));
+    // -1 may pass with time, but never for a message that is too long.
+    if (result == -1 && message.size() <= TOTEMIBA_MAX_PAYLOAD) {
+        return false;
+    }
+    s->next++;
+    if (result == 0) {
+        s->posted++;
+    } else {
+        std::fprintf(stderr, "%s: message %zu, %zu bytes, not posted: %d\n", s->program, s->next,
+                     message.size(), result);
+    }
+    return true;
+}
+
+void send_pending_fn(void *data)
+{
+    auto *s = static_cast<sender *>(data);
+    while (s->next < s->messages.size()) {
+        if (!send_next(s)) {
+            // The give-up timer is still armed and bounds the tries.
+            (void)poll_timer_add(s->poll_handle, RETRY_MSEC, s, send_pending_fn, &s->retry_timer);
+            return;
+        }
+    }
+    (void)poll_timer_delete(s->poll_handle, s->stop_timer);
+    (void)poll_timer_add(s->poll_handle, LINGER_MSEC, s, stop_fn, &s->stop_timer);
+}
+
 void deliver_fn(void * /*context*/, const void * /*msg*/, std::uint32_t /*msg_len*/) {}
 
 void iface_change_fn(void *context, const totemip_addr * /*address*/)
 {
     auto *s = static_cast<sender *>(context);
-    for (const std::string &message : s->messages) {
-        if (totemiba_mcast_flush_send(s->iba_handle, message.data(),
-                                      static_cast<std::uint32_t>(message.size())) == 0) {
-            s->posted++;
-        }
+    if (s->next == s->messages.size()) {
+        return; // joined again during the linger: nothing left to send
     }
-    (void)poll_timer_delete(s->poll_handle, s->stop_timer);
-    (void)poll_timer_add(s->poll_handle, LINGER_MSEC, s, stop_fn, &s->stop_timer);
+    (void)poll_timer_delete(s->poll_handle, s->retry_timer);
+    send_pending_fn(s);
 }
 
 } // namespace
@@ -81,6 +123,7 @@
         return 2;
     }
     static sender s{};
+    s.program = argv[0];
     for (int i = 2; i < argc; i++) {
         std::string message;
         if (!from_hex(argv[i], &message)) {
@@ -110,6 +153,9 @@
     }
     (void)poll_timer_add(s.poll_handle, GIVE_UP_MSEC, &s, stop_fn, &s.stop_timer);
     (void)poll_run(s.poll_handle);
+    if (s.next < s.messages.size()) {
+        std::fprintf(stderr, "%s: gave up at message %zu\n", argv[0], s.next + 1);
+    }
     std::printf("posted %d of %zu\n", s.posted, s.messages.size());
     return s.posted == static_cast<int>(s.messages.size()) ? 0 : 1;
 }
